ProvesTheSameFileForEveryAccess leaves out reads past the system's cache, so its name claims more than it checks, and the opens of a file's named data streams need the same coverage. Exercise both: a direct read of the file, and reading and read-write opens of a stream. A replaced file must be refused with no handle left open, and stream errors must name the stream, because a wrong open would touch somebody else's data.

ProvesTheSameFileForEveryAccess loops over Read, ReadWrite, Extents and Delete. TargetAccess has a fifth value, ReadDirect, which stands for reading past the cache through OpenReadDirect. With the present list, a mistake confined to that access, such as skipping the identity proof, passes this test unnoticed. The loop body also calls only OpenChecked, while the same header declares OpenCheckedStream, which promises the same proof for one named data stream and says that its messages name the stream.

For the direct read, the loop body already asks the right questions, so ReadDirect belongs in the list and not in a test of its own. With ReadDirect, the body opens C:\data\a.bin holding "checked", then puts a file holding "another" under the same name. It expects "target changed after it was checked: C:\data\a.bin". The locked file must then give "open C:\data\a.bin: " followed by the sharing violation text, or that text alone when the operation is empty. Today none of this runs for ReadDirect. I expect the fake machine to treat a lock the same way for direct opens, since its header says that opens of a locked file fail with a sharing violation.

Streams need a separate test, because the call takes one more argument and its messages differ. I limit it to Read and ReadWrite, the two accesses that clearly make sense for a stream's contents. Extents and Delete concern the file as a whole, and I do not want to pin down what they mean for a stream. Looping over the two seam operations, OpenRead and OpenReadWrite, lets one value select both the access and the call that is made to fail.

The important edge case is the replacement file. If it had no stream called :note:$DATA, the open would probably fail because nothing is there, and the identity proof would never be reached. So the second file gets a stream of the same name, and the file's identity is then what differs. After the refusal the test checks that the handle is invalid and that the count of open handles is 0. After the first, successful open the count must be 1, which shows that a handle really was taken.

For the messages I compare the beginning of the text and not the whole. The header promises that the stream is named, but it does not spell out whether the :$DATA suffix is shown. A refusal therefore has to start with "target changed after it was checked: C:\data\a.bin:note", and a denied open has to start with "open C:\data\a.bin:note". A message that named the file alone would fail both checks. With an empty operation the system's error comes back unchanged, so there I compare the complete text with that of the access-denied error.

@@ -200,7 +200,8 @@
 
 TEST(OpenChecked, ProvesTheSameFileForEveryAccess) {
   for (TargetAccess access :
-       {TargetAccess::Read, TargetAccess::ReadWrite, TargetAccess::Extents, TargetAccess::Delete}) {
+       {TargetAccess::Read, TargetAccess::ReadDirect, TargetAccess::ReadWrite,
+        TargetAccess::Extents, TargetAccess::Delete}) {
     SCOPED_TRACE(static_cast<int>(access));
     FakeOs fs;
     fs.AddFile("C:\\data\\a.bin", "checked");
@@ -222,5 +223,38 @@
   }
 }
 
+// A named data stream is opened by a name of its own: the same proof, and
+// messages that name the stream.
+TEST(OpenCheckedStream, ProvesTheSameFileAndNamesTheStream) {
+  const std::string path = "C:\\data\\a.bin";
+  const std::string stream = ":note:$DATA";
+  const Error denied = SysError(os::kErrAccessDenied);
+  for (Op op : {Op::OpenRead, Op::OpenReadWrite}) {
+    SCOPED_TRACE(testing::OpName(op));
+    const TargetAccess access = op == Op::OpenRead ? TargetAccess::Read : TargetAccess::ReadWrite;
+    FakeOs fs;
+    fs.AddFile(path, "checked");
+    fs.AddStream(path, stream, "checked note");
+    const CheckedTarget t = fs.Target(path);
+    os::UniqueHandle h;
+    ASSERT_TRUE(OpenCheckedStream(t, stream, access, "open", &h).ok());
+    EXPECT_EQ(fs.OpenHandles(), 1);
+    h.reset();
+    // Another file of the same name, with a stream of the same name.
+    fs.AddFile(path, "another");
+    fs.AddStream(path, stream, "another note");
+    const std::string changed = OpenCheckedStream(t, stream, access, "open", &h).message();
+    EXPECT_EQ(changed.rfind("target changed after it was checked: " + path + ":note", 0), 0u)
+        << changed;
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(fs.OpenHandles(), 0);
+    // The open's own failure, worded with the operation or left as it is.
+    fs.Fail(op, 0, denied);
+    const std::string failed = OpenCheckedStream(t, stream, access, "open", &h).message();
+    EXPECT_EQ(failed.rfind("open " + path + ":note", 0), 0u) << failed;
+    EXPECT_EQ(OpenCheckedStream(t, stream, access, "", &h).message(), denied.message());
+  }
+}
+
 }  // namespace
 }  // namespace ww
